Ctrl+wheel zoom goes one step for every wheel event, however small the turn. A touchpad or high-resolution wheel sends many small events, so a light movement can run the zoom to its limit, while one event that carries several notches moves it only one step. Zoom should follow the distance turned: one step per full notch (120 units of `angleDelta`), with smaller turns adding up and never scrolling the view. A part turn should not carry over into the opposite direction, a new touchpad gesture, or past a zoom key or a plain scroll. Ordinary single-notch turns must behave as today.

The wheel branch of `eventFilter` looks only at the sign of `angleDelta().y()`. If Ctrl is held and that value is not zero, it asks `NextZoom` for the neighbouring step, passes the result to `SetViewZoom` and consumes the event. The size of the turn is never read, so the number of zoom steps equals the number of events.

That works for a classic mouse wheel, which reports 120 units per notch, usually in one event. It fails for devices that report finer movement. `angleDelta` is measured in eighths of a degree, and a touchpad or high-resolution wheel splits the same movement into many events of a few units each. The cause is that the branch treats an event as a notch, although Qt promises no such thing.

Take a touchpad movement of ten events with a y delta of 12 each, starting at zoom 1. Today the first event already gives 1.5, and the next five give 2, 3, 4, 6 and 8, the end of `kZoomSteps`. The whole movement is worth only 120 units. With the turn summed, the first nine events reach 108 and leave the zoom at 1, and the tenth completes the notch and sets it to 1.5. The opposite error is a fast turn delivered as one event of 240: today it moves from 1 to 1.5, and with the sum it moves two steps, to 2.

So the filter needs a running total, which I keep in `wheelTurn_`. The total divided by `kNotch` gives the full notches, and the remainder stays for the next event. C++ integer division truncates toward zero and the remainder keeps the sign of the total, so both directions share the same arithmetic. A total of -150, for example, gives -1 notch and leaves -30. I take `kNotch` from `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120.

One alternative is to ignore events below 120 units, but then a touchpad could hardly zoom at all. Another is to scale the zoom continuously with the delta. That would leave the fixed steps that the wheel shares with the plus and minus keys, and it would change what a mouse user gets. Limiting the rate by time would still make the result depend on how a device splits its movement. Summing keeps the steps and corrects only how they are counted.

When one event holds several notches, I walk `NextZoom` for all of them first and call `SetViewZoom` once with the final value. Calling it per notch would lay out the view at zooms nobody asked to see, and rounding or clamping of the scroll positions could probably shift the centre a little each time. If no full notch is reached, the helper returns before touching the view. At either end `NextZoom` gives back the zoom it received, so surplus notches are harmless.

The remainder needs clear rules for when it expires. If the user turns in by 90 units and then changes direction, those 90 units should not have to be undone first, so a change of sign clears the total. A touchpad gesture that announces itself with `Qt::ScrollBegin` also starts from zero. A wheel turn without Ctrl ends the zoom turn, and so does a zoom key: after a jump to 100 %, a leftover of 110 units would otherwise make the next tiny movement step at once. In the key path the reset sits after the `ShortcutOverride` return, next to `SetViewZoom`, so it happens only on the `KeyPress` that really zooms.

Devices that report no phase, such as most mice, keep a part turn until one of the other rules clears it. Releasing Ctrl and pressing it again does not clear it by itself. The leftover is always under one notch and only counts in the same direction, so I accept that instead of adding a timeout whose length would be a guess.

A Ctrl turn that is too small to zoom must still be consumed. If the filter returned false for it, the viewport would scroll while the total grows, and the picture would slide under the user's hand. The branch therefore returns true for every Ctrl event with a vertical delta, as it does now. An event with no vertical delta still returns false, and it leaves the total alone when Ctrl is held, because a touchpad can mix such events into one vertical movement.

A test should send `QWheelEvent` objects to the scroll box's viewport with Ctrl held. One event of 120 from zoom 1 must give 1.5, and one of -120 must give 2/3, both as today. Ten events of 12 must give 1.5 only at the tenth, with the scroll bars unmoved by the first nine. One event of 240 must give 2. The sequence 90, -90 must leave the zoom at 1, and a further -30 must bring it to 2/3. It is also worth sending 90, pressing the 1 key and sending 90 again, which must stay at 1.

@@ -1,6 +1,8 @@
 /*
  * Zooms the main form's image. A single filter, installed on the form, the scroll box, its
  * viewport and the image, turns key presses and Ctrl+wheel on the viewport into a target zoom.
+ * Wheel turns are summed and every full notch is one zoom step, so the many small events of a
+ * touchpad or a high-resolution wheel zoom no faster than a plain wheel turned as far.
  * SetViewZoom applies that zoom while keeping the picture point at the viewport's centre in place.
  * NextZoom walks kZoomSteps, and FitZoom computes the ratio that fits the whole picture.
  */
@@ -10,12 +12,16 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/gui/main_form.h"
 
 namespace km::gui {
 
 namespace {
+
+// One notch of a plain mouse wheel in the units of angleDelta (eighths of a degree): 120.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Keys on the main window, the wheel on the scroll box's viewport.
 class ZoomFilter : public QObject {
@@ -52,21 +58,50 @@
         event->accept();  // the key is ours, not a shortcut's
         return true;
       }
+      // The key starts afresh: a part turn made before it no longer counts.
+      wheelTurn_ = 0;
       SetViewZoom(form_, zoom);
       return true;
     }
     if (event->type() == QEvent::Wheel && watched == form_.ScrollBox1->viewport()) {
       const auto* wheel = static_cast<QWheelEvent*>(event);
-      // A wheel turn without Ctrl, or a purely horizontal one, scrolls as usual.
-      if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0) return false;
-      SetViewZoom(form_, NextZoom(form_.Image1->Zoom(), wheel->angleDelta().y() > 0));
+      // A new touchpad gesture does not inherit the part turn of the one before.
+      if (wheel->phase() == Qt::ScrollBegin) wheelTurn_ = 0;
+      // A wheel turn without Ctrl scrolls as usual, and ends the zoom turn before it.
+      if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        wheelTurn_ = 0;
+        return false;
+      }
+      // A purely horizontal one scrolls too. It keeps the part turn, because a touchpad can mix
+      // such events into a vertical movement.
+      const int turn = wheel->angleDelta().y();
+      if (turn == 0) return false;
+      // Consumed even when it is too small to zoom yet, so the view does not scroll meanwhile.
+      ZoomByTurn(turn);
       return true;
     }
     return false;
   }
 
  private:
+  // Adds a vertical wheel turn (not 0) to the part turn and zooms one step per full notch.
+  void ZoomByTurn(int turn) {
+    // A change of direction drops the part turn, so it need not be turned back first.
+    if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    // Both results keep the sign of the turn. Example: -150 is -1 notch and leaves -30.
+    const int notches = wheelTurn_ / kNotch;
+    wheelTurn_ %= kNotch;
+    if (notches == 0) return;
+    // All steps are walked first, so the view is laid out only once, at the final zoom.
+    double zoom = form_.Image1->Zoom();
+    for (int left = std::abs(notches); left > 0; --left) zoom = NextZoom(zoom, notches > 0);
+    SetViewZoom(form_, zoom);
+  }
+
   TMainForm& form_;
+  // The Ctrl+wheel turn not yet used for a step: less than a notch, positive for zooming in.
+  int wheelTurn_ = 0;
 };
 
 }  // namespace
